The updater plugin can refuse a command that a page sends right after the previous one has been answered. When `download` is answered and the page immediately asks for `install`, the install may be rejected with "an update is already being downloaded or installed", although the download is over. The same can happen when a page retries after a rejected download or install. Once a page has the answer to a download or install, that command must no longer block the next one. Commands sent while one is still unanswered must be refused as they are today.

`handle` lets one download or install in at a time through `busy_.exchange(true)`. A command that finds the flag set is rejected with "an update is already being downloaded or installed". The accepted command posts a job to `downloads_`, and that job holds a `BusyGuard` for its whole body. The guard's destructor is what clears the flag, so the flag is cleared only after `fetch_and_install` has returned.

The reply leaves earlier than that. The last statement of `fetch_and_install` is `reply.resolve(nullptr)`, and at that point `busy_` is still true. After it the function still has to destroy its locals, among them its own copy of the offer, which can hold the last reference to the package's bytes. Only then does control return to the job and reach the guard's destructor. `Responder` delivers the answer on the main thread, so the page can receive it and send another command while the worker is still in that stretch.

Take a page that downloads the offer with `rid` 3 and calls `install` with the same `rid` as soon as the download resolves. Under the present lines, if the worker has not reached the destructor yet, `busy_.exchange(true)` returns true and the install is rejected, although nothing is being downloaded any more. If the worker happens to be quicker, the same two calls succeed. With the new order, `busy_` is already false before the answer is handed over, so the exchange returns false and the install job is posted, whatever the timing.

The cause is that the flag and the answer are handled in two separate places, the job and `fetch_and_install`, in the wrong order. I therefore put both into one small class, `BusyReply`, whose `resolve` and `reject` first clear the flag and then pass the answer on. `fetch_and_install` builds it from its `Responder` parameter and calls it `reply`. Since the local object takes over that name, each answer given in the function goes through it, and a rejection gets the same order as a success. The parameter itself becomes `responder`, which does not matter to the declaration in the header.

The obvious alternative is to let `fetch_and_install` return a `Status` and have the job clear the flag and answer afterwards. That would be tidy, but the function is declared in the header as returning void and taking the `Responder`, and I want to keep this inside the one source file. Another option is a bare `busy_.store(false)` in front of each answer. That works until someone adds a return path and forgets the store, and it still needs a guard for a job that leaves by an exception.

Clearing the flag early brings one new hazard, which is clearing it twice. Suppose the download clears `busy_` and answers, and the page's install then sets it to true again while the download's locals are still being destroyed. If the destructor stored false unconditionally, it would wipe out the install's claim, and a third command would be let in beside it. So `BusyReply` keeps `held_`, which starts as true and becomes false at the first release. In this sequence the destructor finds `held_` false and leaves `busy_` at true. For the same reason copying is deleted, because two copies would each believe that they hold the flag.

The destructor still matters for a job that ends without an answer, for example by an exception. In that case `held_` is still true and the flag is cleared, just as `BusyGuard` does now. I construct the object before the other locals of `fetch_and_install`, so it is destroyed after them. In the job, between its start and that construction, there is only the call itself, so the guard there can go.

The next command can now be accepted while the previous job is still returning, so I have to check that the two cannot overlap. They do not, because the plugin runs downloads on one thread of its own and the runtime takes jobs in order of arrival. The install job therefore waits in the queue until the download job has returned completely. The mutex is not involved either: the lock around `offer_.reset()` is released at the end of its block, before `reply.resolve(nullptr)` runs.

Nothing changes for commands that really do overlap. A second download sent before the first is answered still finds `busy_` true and gets the same text, because the flag is cleared only at the moment of answering. The answer to a successful command is still null.

A test should send a download or install command, wait for its answer in a `Responder::Sink`, send the next command straight from `deliver`, and assert that the busy text never comes back. Repeating this many times with a command that is rejected early probably gives the old order a good chance to fail without any network. A second case should keep one command unanswered and check that another one is still refused. The double-clearing case is harder to provoke from outside, so the comment on `release` states why it happens only once.

@@ -4,12 +4,15 @@
  * offer, under a fresh id that the page gets. A download fetches the offer's package, verifies it
  * and attaches the bytes to the offer; an install hands them to install_package and drops the
  * offer. The mutex guards settings, offer and waiting replies, but is not held during network or
- * install work.
+ * install work. One command downloads or installs at a time; its busy flag is cleared before its
+ * answer goes out, so a page can send the next command as soon as it has the answer.
  */
 #include "framework/plugins/updater_plugin.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,39 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Clears the busy flag when a download or install ends, however it ends.
-struct BusyGuard {
-    std::atomic<bool>& flag;
-    ~BusyGuard() { flag.store(false); }
+// The reply of a running download or install, together with the busy flag that keeps others out.
+// The flag is cleared before the answer is handed over: the page may send its next command as
+// soon as it has the answer, and that one must not be refused because of a command that is over.
+class BusyReply {
+public:
+    // The flag has been set for this command already; the object has to clear it.
+    BusyReply(std::atomic<bool>& busy, Responder reply) : busy_(busy), reply_(std::move(reply)) {}
+    // Clears the flag for a command that ends without an answer.
+    ~BusyReply() { release(); }
+    BusyReply(const BusyReply&) = delete;
+    BusyReply& operator=(const BusyReply&) = delete;
+
+    void resolve(Json value) {
+        release();
+        reply_.resolve(std::move(value));
+    }
+    void reject(std::string text) {
+        release();
+        reply_.reject(std::move(text));
+    }
+
+private:
+    // Clears the flag the first time only. After that the next command may have set it again, and
+    // clearing it once more would let a third command in beside that one.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        busy_.store(false);
+    }
+
+    std::atomic<bool>& busy_;
+    Responder reply_;
+    bool held_ = true;
 };
 
 // The variable's whole number of milliseconds from 1 to a day; the fallback
@@ -136,7 +168,7 @@
     // after the argument checks, as a rejected command posts no job that would clear the flag.
     if (busy_.exchange(true)) return call.reply.reject("an update is already being downloaded or installed"), true;
     downloads_->post([this, rid, download, install, reply = call.reply] {
-        BusyGuard guard{busy_};
+        // This call takes over the busy flag and clears it before it answers.
         fetch_and_install(rid, download, install, reply);
     });
     return true;
@@ -258,7 +290,9 @@
     return std::shared_ptr<const std::string>(std::move(bytes));
 }
 
-void UpdaterPlugin::fetch_and_install(std::optional<uint64_t> rid, bool download, bool install, Responder reply) {
+void UpdaterPlugin::fetch_and_install(std::optional<uint64_t> rid, bool download, bool install, Responder responder) {
+    // All answers below go through this object, which clears the busy flag first.
+    BusyReply reply{busy_, std::move(responder)};
     std::optional<Offer> offer;
     {
         std::lock_guard lock(mutex_);
@@ -294,6 +328,8 @@
         // With the offer gone, another install is refused until a new check has made an offer.
         offer_.reset();
     }
+    // The local offer, which may hold the package's bytes, is freed only after this answer. A
+    // command that the page sends meanwhile is accepted, and its job waits for this one to return.
     reply.resolve(nullptr);
 }
 
